The engine tests wait without limit for an engine process to come up or to end. If the engine cannot be executed, exits early, or ignores a signal or the loss of its bus, the run hangs and never says which expectation broke. Put a generous time limit on both waits. A test whose engine ends before it is up should fail promptly and give the exit status. One whose engine overruns the limit should fail with a clear message and leave no such process behind. A failed fork should also be reported. Tests of a healthy engine must pass as before.

Two helpers wait for the engine, and neither has a way out. status_of calls waitpid with no flags, so it blocks until the process ends. wait_until_up loops for as long as bus.owner() gives an error, sleeping for a millisecond between attempts. Both are fine while the engine behaves, but these tests exist for the case where it does not. A regression in exactly what they check then shows up as a silent hang instead of a failed expectation.

The clearest case is an engine path that cannot be executed. The child in start_engine calls _exit(127), so no engine ever takes the name. In EndsAtASignal, wait_until_up(bus) then sees an error from every owner query and loops forever, although the parent could learn at once that its child is gone. With the new lines, waitpid with WNOHANG returns the child's pid on one of the first polls and the loop stops. The test fails with "the engine ended with 127 before it was up", and 127 points straight at execv.

The second case is an engine that comes up but ignores SIGTERM. Today kill(pid, signal) returns and status_of(pid) blocks in waitpid for good. With a limit of 30 seconds, the poll gives up, reports that the engine did not end within 30 seconds, and sends SIGKILL. status_of then returns -9, so the EXPECT_EQ(0, status_of(pid)) around it fails too. The extra message is worthwhile, because a bare -9 could also mean that something else killed the engine.

I could leave this to a timeout in whatever runs the tests, but that would only say that the whole program took too long. It would not name the wait that got stuck, and it might leave the engine running. An alarm() in the test process has the same weakness, since its default action ends the process without a gtest message. Polling inside the helpers keeps the failure in the test that caused it and lets the remaining tests run.

Both waits need the same loop, so I write it once as in_time, which takes a condition and returns false when the deadline passes. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit. It checks the condition before the deadline, so a condition that already holds succeeds without any sleep. The millisecond interval is the one that wait_until_up uses today. For status_of this means that the end of a process may be noticed about a millisecond late, which does not matter here.

wait_until_up has to know which process it is waiting for, so it takes the pid as well and returns a bool. It still accepts any owner of the name, as its comment says now, because checking that the owner is this very process would be a different and stricter test. The pid only serves to notice an early end and to kill an engine that takes too long. The limit is not exact in this helper: owner() is a synchronous D-Bus call with GLib's default timeout, so a bus that does not answer can stretch the wait by the length of one call. The wait still ends.

The status decoding in status_of is now needed in two places, so it moves unchanged into exit_code. Errors from waitpid keep their present meaning in status_of. A result of -1 is not 0, so the poll stops and status stays 0, which is also what the blocking call leaves behind today. A process that ends normally therefore gives the same value as before.

Killing a process needs care when fork fails, because pid is then -1 and kill with -1 addresses every process that the user may signal. give_up_on therefore sends SIGKILL only to a positive pid. start_engine also gains an expectation that fork succeeded, so the real cause appears in the output. In EndsAtASignal the wait becomes an ASSERT_TRUE, and the test no longer reaches its own kill(pid, signal) when no engine came up.

EndsWithTheBus gets EXPECT_TRUE instead, since it still has to stop its private bus and release the GTestDBus object after a failure. Calling status_of(pid) afterwards is harmless even if wait_until_up has already reaped the child: waitpid then fails immediately, and the test is already marked as failed.

What should be pinned down is the behaviour with a healthy engine: both tests still expect status 0, after SIGTERM, after SIGINT and after the bus stops. I add no test that waits for the limit to pass, because it would cost 30 seconds and would need a deliberately stuck process. The limit is probably far above what an engine needs even on a slow machine. If that turns out wrong under heavy instrumentation, kTimeLimit is the single value to raise.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,24 +30,69 @@
         execv(QRA_TEST_ENGINE, arguments.data());
         _exit(127);
     }
+    EXPECT_NE(-1, pid) << "fork failed";
     return pid;
 }
 
-/// The exit status of a process; negative for the signal that ended it.
-int status_of(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+/// How long an engine may take to come up or to end; meant to be far more than it needs.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+/// Polls every millisecond until the condition holds; false if it does not within the time limit.
+template <typename Condition>
+bool in_time(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+/// The exit status in what waitpid gave; negative for the signal that ended the process.
+int exit_code(int status) {
     // A normal exit gives its status; a death by signal gives the negated signal number, so
     // SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Polls every millisecond until asking for the name's owner no longer fails, that is, until some
-// engine owns the name.
-void wait_until_up(const Bus& bus) {
-    while (!bus.owner().error.empty()) {
-        usleep(1000);
-    }
+// Fails the test and kills the engine that overran the time limit; gives its status from waitpid.
+// A pid of -1, from a failed fork, is left alone, as kill would take it for every process.
+int give_up_on(pid_t pid, const char* what) {
+    ADD_FAILURE() << "the engine did not " << what << " within " << kTimeLimit.count() << " seconds";
+    int status = 0;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+/// The exit status of a process, which is killed if it does not end in time.
+int status_of(pid_t pid) {
+    int status = 0;
+    if (!in_time([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        status = give_up_on(pid, "end");
+    }
+    return exit_code(status);
+}
+
+// Waits until asking for the name's owner no longer fails, that is, until some engine owns the
+// name. Fails the test and gives false if the engine with this pid ends first or takes too long.
+bool wait_until_up(const Bus& bus, pid_t pid) {
+    int status = 0;
+    bool ended = false;
+    const bool settled = in_time([&] {
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended || bus.owner().error.empty();
+    });
+    if (!settled) {
+        give_up_on(pid, "come up");
+    } else if (ended) {
+        ADD_FAILURE() << "the engine ended with " << exit_code(status) << " before it was up";
+    }
+    return settled && !ended;
 }
 
 // Deleter that lets unique_ptr release node info with g_dbus_node_info_unref.
@@ -241,7 +287,7 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         // Each signal gets a fresh engine, which must own the name before start_server is called.
         const pid_t pid = start_engine({"--idle-timeout", "0"});
-        wait_until_up(bus);
+        ASSERT_TRUE(wait_until_up(bus, pid));
         ASSERT_EQ(kUp, bus.start_server()) << "so that its signal handlers stand";
         kill(pid, signal);
         EXPECT_EQ(0, status_of(pid));
@@ -270,7 +316,8 @@
     g_test_dbus_up(other_bus);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", g_test_dbus_get_bus_address(other_bus), 1);
     const pid_t pid = start_engine({"--idle-timeout", "0"});
-    wait_until_up(Bus());
+    // Not an assertion, so that the private bus is stopped in any case.
+    EXPECT_TRUE(wait_until_up(Bus(), pid));
     // Stopping the bus should make the engine exit with 0.
     g_test_dbus_stop(other_bus);
     EXPECT_EQ(0, status_of(pid));
